The random test for RangeSet leans on RangeSet for its own expected values. The expected sets are built with add_range(), and the flags for the intersection operand are read back from the operand itself, so a fault there can land on both sides and cancel out. The minus() step also takes away just one range at a time. The expected results should come from a model that is independent of RangeSet, and intersection() and minus() should both face operands of several ranges, with intersection() checked in either order. The present checks must stay.

The random test mirrors each operation in a vector of flags called bits and then compares set with model_of(bits). The weak point is model_of: it builds the expected RangeSet by calling add_range() for each flagged byte. The expected value is therefore produced by the class under test, and the comparison also goes through that class's own equality. A fault in either can make both sides agree on a wrong answer.

The main comparison after each step is not the only guard. The len() check counts flags directly, and so does the contained_length_from_value() check, so a wrong set often trips one of them. Neither compares the whole layout of the ranges, though. The intersection step is worse off, because its result is compared with model_of(both) and with nothing else.

The intersection operand has a second and sharper problem. The test puts two ranges into other and then fills other_bits by iterating over other. If add_range() or the iteration loses a range, the flags lose it too. The test never records what it asked for, only what the class says it holds.

Here is an example with values. Suppose set holds [0, 100), r is [10, 20) and the second operand range is [50, 55), and suppose add_range() drops that second range. Under the present lines other_bits has flags 10 to 19 only, so model_of(both) is [10, 20). The intersection is also [10, 20), and the check passes although five bytes are missing. If the flags are set from the requested ranges instead, the model's text is "[10, 20) [50, 55)", the result's debug() is "[10, 20)", and the check fails as it should.

The minus() step has a different gap. Its operand holds only r, so at most one range is taken away per call, and the expected effect is the same as that of subtract_range(). With set at [0, 100), removing [10, 20) leaves [0, 10) and [20, 100). An implementation that handled only the first range of its operand would satisfy this. When the operand also holds [50, 55), the right answer is [0, 10), [20, 50) and [55, 100), and such an implementation leaves [20, 100) whole.

I therefore want a small Bitmap class in the anonymous namespace that owns the flags and answers the questions the test asks: how many bytes are covered, how long the run from a value is, and which runs exist. It calls nothing of RangeSet. Its assign() takes a start and a length, like Range, so the test can pass the same two numbers to both sides.

For the comparison I prefer text over a list of start and end pairs. The first test in this file already treats debug() as the form in which results are stated, and a mismatch in that form can be read directly in the failure output. Bitmap::text() writes one "[start, end)" entry for each run, separated by a space, and an empty string when no flag is set. A list of pairs would need a conversion from RangeSet, for no extra strength.

The one subtle spot in text() is the loop step. After a run is written, i moves to i + run and the loop then increments it once more. That skips the byte at i + run, which is safe because run_from() stopped there: either the flag is clear or the index equals the size. Flags 3, 4 and 5 give "[3, 6)", and flags 0 and 2 give "[0, 1) [2, 3)", so a gap of one byte is kept.

I do not want to throw model_of away. Building a set one byte at a time is a useful check of merging in its own right, and comparing against it is what exercises equality between two sets with different histories. It stays and only takes a Bitmap, which needs read access by index. The text comparison stands next to it, both after every step and in the intersection step, so no existing check is lost.

Both operand steps need the same setup, so one local lambda, fill_operand, should serve them. It puts the given range and zero to seven further ranges of five bytes into the operand and into its bitmap from the same numbers. When the count is zero, the operand holds just r, which is what the minus() step uses today and may be empty. The extra ranges may overlap or touch, which makes the operand itself merge before it is used.

Ranges that run past the end need care. An extra range starting at 298 covers [298, 303), while the bitmap has no flag from 300 on. assign() therefore stops at the size. This hides nothing for either operation, because set only ever receives ranges that end by 300, so neither its intersection nor its difference can contain a higher byte. Since the bound now lives in assign(), the remark that the bit loops need no bound of their own is no longer right. What the limit on length really secures is that set stays within the flags.

Intersection should give the same bytes whichever side it is called on, but the present test only calls it on set. Calling it on other with set as the argument costs one line and puts the operand that may reach past 300 on the receiving side. For minus() the order matters, so there I only compute set minus other, assign the result, and let the checks after the step judge it. Bitmap::filtered() covers both cases: it keeps the bytes whose flag in the other bitmap equals the wanted value.

The random generator keeps its seed of 17, so runs remain repeatable. The sequence itself does change, because the operand steps draw a different number of values, and a given step number will therefore stand for a different operation than it does today. The minus() step will also remove more bytes on average. One step in four still adds up to 39 bytes, so I expect the set to stay populated with several ranges, only somewhat sparser.

What must be pinned down is the layout after every step, the intersection in both orders, and the operand flags coming from the request and not from the class. The loop that requires a gap between neighbouring ranges stays as it is, since it reads get_range() and count(), which the text does not use directly. Bitmap needs the string and vector headers, and I include them explicitly so that it does not depend on what the RangeSet header happens to bring in. Only test code is involved, so the behaviour of RangeSet itself does not change.

@@ -3,6 +3,8 @@
 
 #include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "orvex/audio/src/RangeSet.h"
 
@@ -20,6 +22,55 @@
     return s;
 }
 
+// The model: one flag for each byte below a fixed size. It calls nothing of RangeSet, so a fault
+// there cannot slip into the expected values.
+class Bitmap {
+public:
+    explicit Bitmap(std::size_t size) : bits_(size, false) {}
+    bool operator[](std::size_t i) const { return bits_[i]; }
+
+    // Bytes at or past the size have no flag and are skipped.
+    void assign(std::size_t start, std::size_t length, bool value) {
+        for (std::size_t i = start; i < start + length && i < bits_.size(); ++i) bits_[i] = value;
+    }
+
+    // Keeps the bytes whose flag in other equals wanted: true intersects, false subtracts.
+    Bitmap filtered(const Bitmap& other, bool wanted) const {
+        Bitmap result(bits_.size());
+        for (std::size_t i = 0; i < bits_.size(); ++i) result.bits_[i] = bits_[i] && other[i] == wanted;
+        return result;
+    }
+
+    std::size_t covered() const {
+        std::size_t total = 0;
+        for (bool b : bits_) total += b;
+        return total;
+    }
+
+    std::size_t run_from(std::size_t value) const {
+        std::size_t run = 0;
+        while (value + run < bits_.size() && bits_[value + run]) ++run;
+        return run;
+    }
+
+    // The text that debug() must give for the same bytes, one entry for each run of set flags.
+    std::string text() const {
+        std::string out;
+        for (std::size_t i = 0; i < bits_.size(); ++i) {
+            const std::size_t run = run_from(i);
+            if (run == 0) continue;
+            if (!out.empty()) out += " ";
+            out += "[" + std::to_string(i) + ", " + std::to_string(i + run) + ")";
+            // The byte at i + run is clear or past the size, so the loop may step over it.
+            i += run;
+        }
+        return out;
+    }
+
+private:
+    std::vector<bool> bits_;
+};
+
 }  // namespace
 
 TEST(OrvexRangeSet, EdgeCases) {
@@ -100,10 +151,22 @@
     // reached again.
     std::mt19937 random(17);
     RangeSet set;
-    std::vector<bool> bits(size, false);
+    Bitmap bits(size);
+    // Fills an operand and its bitmap with the given range and up to seven more of five bytes. Those
+    // may overlap one another or run past the end, such as [298, 303). The bitmap drops what lies
+    // past the end, and nothing is lost by that, as the set under test stays below 300.
+    const auto fill_operand = [&](RangeSet& other, Bitmap& other_bits, std::size_t start, std::size_t length) {
+        other.add_range(Range{start, length});
+        other_bits.assign(start, length, true);
+        for (std::size_t more = random() % 8; more > 0; --more) {
+            const std::size_t at = random() % size;
+            other.add_range(Range{at, 5});
+            other_bits.assign(at, 5, true);
+        }
+    };
     // Builds the expected set one byte at a time. The comparison therefore also relies on touching
     // ranges merging, since bits 3, 4 and 5 must equal a single [3, 6).
-    const auto model_of = [&](const std::vector<bool>& b) {
+    const auto model_of = [&](const Bitmap& b) {
         RangeSet m;
         for (std::size_t i = 0; i < size; ++i)
             if (b[i]) m.add_range(Range{i, 1});
@@ -111,7 +174,7 @@
     };
     for (int step = 0; step < 1000; ++step) {
         const std::size_t start = random() % size;
-        // Keeps start + length within size, so the bit loops need no bound of their own. At start
+        // Keeps start + length within size, so the set never holds a byte without a flag. At start
         // 299 the modulus is 2 and the length 0 or 1; lengths go up to 39 and include empty
         // ranges.
         const std::size_t length = random() % std::min<std::size_t>(40, size - start + 1);
@@ -119,46 +182,40 @@
         switch (random() % 4) {
         case 0:
             set.add_range(r);
-            for (std::size_t i = start; i < start + length; ++i) bits[i] = true;
+            bits.assign(start, length, true);
             break;
         case 1:
             set.subtract_range(r);
-            for (std::size_t i = start; i < start + length; ++i) bits[i] = false;
+            bits.assign(start, length, false);
             break;
         case 2: {
             RangeSet other;
-            other.add_range(r);
-            // The second range may overlap the first or run past the end, such as [298, 303),
-            // hence the extra bound when its bits are set. Nothing is lost by that, as the set
-            // under test stays below 300.
-            other.add_range(Range{random() % size, 5});
-            std::vector<bool> other_bits(size, false);
-            for (const Range& o : other)
-                for (std::size_t i = o.start; i < o.end() && i < size; ++i) other_bits[i] = true;
-            std::vector<bool> both(size);
-            for (std::size_t i = 0; i < size; ++i) both[i] = bits[i] && other_bits[i];
+            Bitmap other_bits(size);
+            fill_operand(other, other_bits, start, length);
+            const Bitmap both = bits.filtered(other_bits, true);
             ASSERT_EQ(set.intersection(other), model_of(both)) << step;
+            ASSERT_EQ(set.intersection(other).debug(), both.text()) << step;
+            // The order of the operands must not matter.
+            ASSERT_EQ(other.intersection(set).debug(), both.text()) << step;
             break;
         }
         default: {
-            // Same effect on the bits as subtract_range(), but reached through minus() and an
-            // assignment.
+            // Takes away several ranges in one call, where subtract_range() takes away one. The
+            // checks below judge the assigned result.
             RangeSet other;
-            other.add_range(r);
+            Bitmap other_bits(size);
+            fill_operand(other, other_bits, start, length);
             set = set.minus(other);
-            for (std::size_t i = start; i < start + length; ++i) bits[i] = false;
+            bits = bits.filtered(other_bits, false);
         }
         }
         // Runs after each operation, so the intersection case also proves that it left the set
         // alone.
         ASSERT_EQ(set, model_of(bits)) << "step " << step << ": " << set.debug();
-        std::size_t covered = 0;
-        for (bool b : bits) covered += b;
-        ASSERT_EQ(set.len(), covered);
+        ASSERT_EQ(set.debug(), bits.text()) << "step " << step;
+        ASSERT_EQ(set.len(), bits.covered());
         const std::size_t probe = random() % size;
-        std::size_t run = 0;
-        while (probe + run < size && bits[probe + run]) ++run;
-        ASSERT_EQ(set.contained_length_from_value(probe), run);
+        ASSERT_EQ(set.contained_length_from_value(probe), bits.run_from(probe));
         // Strictly less, not equal: ranges must be in order with at least one byte between them,
         // as touching ones should have merged.
         for (std::size_t i = 1; i < set.count(); ++i) ASSERT_LT(set.get_range(i - 1).end(), set.get_range(i).start);
